Once blocks have run, an audio input can be wrong about whether its signal is streaming when the graph changes. Adding any node, or making any connection, makes every summed audio input forget which of its sources stream, so its target is told the signal is static while it still moves. An audio input that gets its first connection between blocks is not told that its source is already streaming. After such a change, audio inputs should know the true state of their sources from the next block on, and a sum whose own connections are unchanged should carry on undisturbed.

The fault is in what sortNodes does with state that outlives a sort. It calls summed_.clear() and then builds each SummedInput from nothing, with streaming assigned false for every source and announced back at its default. That is right before the first block, when no source has declared anything yet. It is wrong later, because sources report a streaming state when it changes, and a source that began streaming earlier probably does not repeat itself just because the engine sorted its nodes again.

Take two sources feeding one input, the first streaming since the start and the second static, with the clock at 512. Someone adds an unrelated node. Under the present lines the rebuilt sum holds false for both sources, and its next run reports a static starting state at time 0 although the first source still moves. The target may then treat a moving signal as a constant, or go to sleep on it. With the new lines the sum is recognised by its list of connections and moved over whole. Its streaming values stay true and false, it is still marked as announced, and no new starting status goes out.

Comparing the connection lists is enough to recognise an unchanged sum. The lists hold indices into connections_, and connections are stored by appending, so an index keeps its meaning across sorts. A group with the same indices therefore has the same target and the same pin. Moving the whole SummedInput also keeps its last sample and any changes that a source running after the target left for the next block. Rebuilding drops both today. The reserve call stays after both branches, so the storage for changes is still sized as it is now.

A sum that gains a source, or a single connection that becomes a sum, has no old entry to reuse. For these I ask each source for its present state with outputStreaming. If a streaming source already feeds an input and a static one joins it, the new sum starts from true and false, and its first run announces streaming at time 0. Changes at time 0 in that block are still applied on top, so a source that stops exactly there is reported correctly.

I could ask outputStreaming for every sum and not keep old entries at all. That would repair the streaming values, but every sort would still make each static sum announce itself again, and the stored last sample would be lost. An unrelated add should not look like an event to nodes it does not touch, so I keep old entries where they match and ask the sources only where the group is new.

The lone connection has a related gap. The present lines only record its index, so if its source began streaming in an earlier block, nothing tells the target. I queue one Status event at time 0 carrying the source's current state. This applies only when the connection is newer than the last sort, which the old size of summedOf_ reveals, and only when both ends are audio. A static source is announced too, because the input may step from its former constant to the source's value. An audio output feeding a control goes through its samples instead, so it needs no status here.

Asking the sources and queueing the status both depend on blockStart being above 0, so sorting before the first block gives the same sums and queues nothing extra. If order() is called between blocks, the sort happens there, and the status waits in the target's queue for the coming block. A source that has never run should report false, and then its own first events take over; I still have to check that every node type answers that way.

A test should run a few blocks with a streaming and a static source into one input, add an unrelated node, and check that the target hears no false static status. A second test should attach another source to that input and expect a streaming status at time 0. A third should make a first connection from a source that is already streaming and expect the same. It is also worth checking that a static sum stays silent across an unrelated add, since that separates keeping the entry from merely rebuilding it correctly.

@@ -5,7 +5,9 @@
  * changes, due automation and the ends of live ramps into timed input events on nodes. Each node
  * in order then has its audio inputs copied or summed, runs, and has its output events and
  * audio-to-control samples forwarded to the nodes it feeds. A target that has already run this
- * block hears those events at time 0 of the next one.
+ * block hears those events at time 0 of the next one. When the graph grows between blocks, sums
+ * whose connections are unchanged go on as they were, and audio inputs that are newly fed hear
+ * the present state of their sources at time 0 of the next block.
  */
 #include "host/engine.h"
 
@@ -158,6 +160,12 @@
         entry.inputs.clear();
         entry.outputs.clear();
     }
+    // Sources announce a streaming state only when it changes, so once blocks have run, what the
+    // sums know must survive the sort. Connections are only ever appended: an index keeps its
+    // meaning, and those from `known` on are new since the last sort.
+    const bool running = context_.blockStart > 0;
+    const size_t known = summedOf_.size();
+    std::vector<SummedInput> before = std::move(summed_);
     summed_.clear();
     summedOf_.assign(connections_.size(), -1);
     // Every connection joins its source's outputs. Connections sharing a target pin are grouped at
@@ -174,13 +182,31 @@
         // A lone connection into a pin is read straight from its index.
         if (feeding.size() == 1) {
             nodes_[c.target].inputs.push_back(i);
+            // A source that declared its state before this connection existed won't repeat it.
+            if (running && static_cast<size_t>(i) >= known && c.sourceType == PinType::Audio &&
+                c.targetType == PinType::Audio)
+                node(c.target).queue({InputEvent::Kind::Status, 0, c.targetPin,
+                                      node(c.source).outputStreaming(c.sourcePin), 0.0});
             continue;
         }
         SummedInput input;
-        input.target = c.target;
-        input.targetPin = c.targetPin;
-        input.connections = feeding;
-        input.streaming.assign(feeding.size(), false);
+        const auto kept =
+            std::find_if(before.begin(), before.end(),
+                         [&feeding](const SummedInput& s) { return s.connections == feeding; });
+        if (kept != before.end()) {
+            // The same connections as before: the sum goes on, its pending changes included.
+            input = std::move(*kept);
+        } else {
+            input.target = c.target;
+            input.targetPin = c.targetPin;
+            input.connections = feeding;
+            input.streaming.assign(feeding.size(), false);
+            // A new group in a running engine starts from what its sources do now.
+            for (size_t k = 0; running && k < feeding.size(); ++k) {
+                const Connection& f = connections_[feeding[k]];
+                input.streaming[k] = node(f.source).outputStreaming(f.sourcePin);
+            }
+        }
         // Reserved to the per-block event count, so status changes can be collected during a block
         // without allocating.
         input.changes.reserve(static_cast<size_t>(context_.events()));
@@ -243,8 +269,8 @@
     sortByTime(s.changes);
     size_t k = 0;
     int32_t announcedAt = -1;
-    // On the first call, the time-0 changes are applied silently, and one status at time 0 reports
-    // the starting state.
+    // On the first call for this set of connections, the time-0 changes are applied silently to
+    // the states sortNodes gave the sources, and one status at time 0 reports the starting state.
     if (!s.announced) {
         for (; k < s.changes.size() && s.changes[k].time == 0; ++k)
             s.streaming[static_cast<size_t>(s.changes[k].source)] = s.changes[k].streaming;
